The tests of the shared routines leave some range ends and odd inputs unchecked. These are:
- fractions just below a thousand or a million;
- negative fractions in the word writer;
- key codes beyond one byte;
- a lone sign or point typed as a number;
- a random value of exactly 0 or 1;
- an exit question answered with Ok;
- exercise positions before the first or past the last;
- screens next to the page ranges.

The conversion that keeps just the digits of a text has no check here at all. Please pin down the present behaviour in these cases, keeping the existing checks, so that a later slip at a boundary is noticed.

The routines under test look right to me. The weakness is in the tests, which mostly use ordinary values and touch only some of the boundaries. I therefore want more cases that state what the program already does, with no existing expectation changed. Each new expectation has to follow from a declaration, its comment, or a check that already stands. Where the behaviour is open, I leave the input out instead of guessing.

The word writer has three rows for fractions and signs: 0.5 gives ZERO, -7 gives ZERO and 1.75 gives UNO. The 1.75 row already rules out plain rounding of a small amount. It says nothing about an amount whose fraction sits just below a group border, where a rounded last group would turn 999 into 1000 and spoil the joining of words. The present rows do not include such an amount. The new rows expect NOVECENTONOVANTANOVE for 999.99, MILLENOVECENTONOVANTANOVE for 1999.99, and the full thousands-and-units word for 999999.5.

For amounts below zero I add -0.5 and -1.75. The first is interesting because truncation makes it zero while rounding down makes it -1, and both must end as ZERO. I do not add an amount of one thousand billion or more. The declaration of NumeroInLettere promises words only below that limit, so any expectation there would be invented.

The key table ends with three accented letters and 13, so its largest code is 249 and every code fits in one byte. TastoMaiuscolo takes a std::int16_t, though. A version that looked only at the low byte would pass the present rows and still go wrong for 353, whose low byte is 97. With the new row, such a version would return 321 and fail, while the documented behaviour returns 353. I add -159 for the same reason on the negative side, together with 0, -1 and the two limits of the type. The loop needs no change, because it already casts to std::int16_t and checks both the result and the changed argument.

For leadingNumber, the rows already cover text with no number and a sign in the middle. They lack a sign or a point with no digit near it, blanks alone, a blank between the sign and its digit, a comma, and a second point. The rules of the routine settle all of these. Blanks are ignored everywhere, so "- 4" reads -4. Only a period is the decimal point, so "1,5" reads 1 and "1.2.3" reads 1.2. A text without a number reads 0. The comma matters most in practice, since an Italian user naturally types it. I leave out "2e", because an exponent mark without digits is not settled by those rules.

keptDigits belongs to the same pair of conversions and is easily confused with leadingNumber, so it gets a test right beside it. Both take a QString and return a double, so the compiler cannot catch a swap. The cases are chosen to separate the two. "4-3" reads 4 with leadingNumber but 43 with keptDigits, and "2e1" reads 20 with the first but 21 with the second. The remaining rows cover leading zeros, an accented letter before a digit, and texts without any digit, which read 0.

The sound test scripts the middle of each quarter. That is a good choice for counting, but it keeps the draws away from both ends of the interval. The helper drawInt has a guard for a scripted value of exactly 1. For 18 values starting at 1, a draw of 1.0 first computes 19, which is not below 19, so the guard returns 18. Without the guard the result would be 19, one past the last background colour. The new test scripts 0.0, 0.999999 and 1.0 and expects 1, 18 and 18.

I add a second script for a range of one value, where drawInt must return 5 whatever is drawn. I call drawInt directly because its definition settles the result at 1.0. Asserting a particular colour or cheer there would also depend on how those routines use the draw, which I would have to check first. The test reads exhausted at the end, so it also confirms that all six results came from the scripts and not from the fallback generator.

The exit question is tested with No and Yes. BoxAnswer has a third value, Ok, and the dialog interface states that only Yes is consent. A condition written as "not No" would satisfy the present test and still end the program on Ok. I add a separate test that scripts Ok and then No and expects the quit flag to stay false after both. It also counts two boxes, so a call that never asked could not pass by accident.

In the catalogue, the only refused position is page 5, index 8, whose number is 48. The number is ten times the page less one, plus the index, so (0, 9) and (1, -1) both come to -1, and (6, 0) comes to 50. A check of the upper bound alone would let -1 through and read before the table. The new lines expect std::out_of_range for these and for (5, 9). I deliberately leave out (1, 10), because its number is 10, a real exercise, and nothing I know says that it must be refused.

The screen numbering deserves the same care, since pages and exercises are found by distance inside one enumeration. A new test checks the count on each of the five pages, and that cataloguePage and progressPage lead back to their page through pageOf. It then checks the step between Form09 and Form10, the two ends of the exercise range, and the neighbours on either side. FormBarre4 comes just before Form00 and FormChiSei just after Form47, so a wrong comparison in isExercise shows at once.

I considered gathering all of this in one new test for boundaries. Rows in the existing tables are better where a table exists, because a failure then names the input in the same form as its neighbours. Only the behaviours without a home get their own test, and those use the same TestApp and the same loop style. No new include is needed, because the headers already in use declare everything that is called.

@@ -51,7 +51,14 @@
                       WordsCase{1000000, "UNMILIONE"}, WordsCase{1001000, "UNMILIONEMILLE"}, WordsCase{2000000, "DUEMILIONI"},
                       WordsCase{1000000000, "UNMILIARDO"}, WordsCase{3000000005, "TREMILIARDICINQUE"},
                       WordsCase{999999999999, "NOVECENTONOVANTANOVEMILIARDINOVECENTONOVANTANOVEMILIONINOVECENTONOVANTANOVEMILANOVECENTONOVANTANOVE"},
-                      WordsCase{0.5, "ZERO"}, WordsCase{-7, "ZERO"}, WordsCase{1.75, "UNO"}));
+                      WordsCase{0.5, "ZERO"}, WordsCase{-7, "ZERO"}, WordsCase{1.75, "UNO"},
+                      // Rounded to the nearest whole number, each of these would be written with other words, and
+                      // the last three would carry into the next group.
+                      WordsCase{0.999, "ZERO"}, WordsCase{20.9, "VENTI"}, WordsCase{999.99, "NOVECENTONOVANTANOVE"},
+                      WordsCase{1999.99, "MILLENOVECENTONOVANTANOVE"},
+                      WordsCase{999999.5, "NOVECENTONOVANTANOVEMILANOVECENTONOVANTANOVE"},
+                      // Below zero a fraction makes no difference.
+                      WordsCase{-0.5, "ZERO"}, WordsCase{-1.75, "ZERO"}));
 
 // The table is shifted by one: slot 1 holds the empty word and slot 2 holds UNO, so code that
 // indexes it by the number itself would be one word off. VENTI is at 21 and NOVANTA at 28; slots
@@ -73,7 +80,10 @@
 // range, and the accented letters 224, 232 and 249 stay as they are.
 TEST(TastoMaiuscolo, TurnsOnlySmallLettersIntoCapitals) {
     const std::pair<int, int> cases[] = {{97, 65}, {122, 90}, {109, 77}, {96, 96}, {123, 123}, {65, 65},
-                                         {224, 224}, {232, 232}, {249, 249}, {13, 13}};
+                                         {224, 224}, {232, 232}, {249, 249}, {13, 13},
+                                         // 353 and -159 have the low byte of 97 but are not small letters.
+                                         {353, 353}, {-159, -159}, {0, 0}, {-1, -1},
+                                         {32767, 32767}, {-32768, -32768}};
     for (auto [in, out] : cases) {
         // A named variable is needed because the routine changes its argument as well as returning
         // the result; both are checked below.
@@ -98,8 +108,20 @@
 TEST(NumberText, LeadingNumberReadsTypedTextLeniently) {
     const std::pair<const char*, double> cases[] = {{"3", 3},     {" 3", 3},   {"3a", 3},  {"1.0", 1},  {"12", 12}, {"1 2", 12},
                                                     {"abc", 0},   {"", 0},     {".5", 0.5}, {"-4", -4}, {"7.", 7},  {"2e1", 20},
-                                                    {"4-3", 4},   {"  9  ", 9}, {"à", 0}};
+                                                    {"4-3", 4},   {"  9  ", 9}, {"à", 0},
+                                                    // A sign, a point or blanks alone make no number; a comma or
+                                                    // a second point ends the one before it.
+                                                    {"-", 0},     {".", 0},    {"   ", 0}, {"- 4", -4}, {"1,5", 1},
+                                                    {"1.2.3", 1.2}};
     for (auto [text, value] : cases) EXPECT_DOUBLE_EQ(leadingNumber(QString::fromUtf8(text)), value) << text;
+}
+
+// Here nothing ends the number: signs, points and letters are dropped and the digits around them
+// join, so "4-3" reads 43 and "2e1" reads 21, where leadingNumber gives 4 and 20.
+TEST(NumberText, KeptDigitsJoinsTheDigitsAndDropsTheRest) {
+    const std::pair<const char*, double> cases[] = {{"12", 12}, {"1a2", 12}, {" 7 ", 7}, {"-4", 4}, {"1.5", 15}, {"2e1", 21},
+                                                    {"4-3", 43}, {"à5", 5}, {"007", 7}, {"", 0}, {"abc", 0}, {"-.", 0}};
+    for (auto [text, value] : cases) EXPECT_DOUBLE_EQ(keptDigits(QString::fromUtf8(text)), value) << text;
 }
 
 // The weights come from repeated slots in the colour table, so the counts are exact ratios and not
@@ -130,6 +152,20 @@
     EXPECT_EQ(colours.count(0x000000), 0u);
 }
 
+// The real generator stays below 1, but a script can hold exactly 1, which without a guard would
+// give k + n, one past the last value.
+TEST(DrawInt, StaysInRangeAtBothEndsOfTheInterval) {
+    test::TestApp t;
+    t.random.script = {0.0, 0.999999, 1.0};
+    EXPECT_EQ(drawInt(t.random, 18, 1), 1);
+    EXPECT_EQ(drawInt(t.random, 18, 1), 18);
+    EXPECT_EQ(drawInt(t.random, 18, 1), 18);
+    // A range of one value gives that value whatever is drawn.
+    t.random.script = {0.0, 0.5, 1.0};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(drawInt(t.random, 1, 5), 5) << i;
+    EXPECT_EQ(t.random.exhausted, 0);
+}
+
 TEST(Sounds, CorrectSoundsAreTheFourCheersEquallyOftenAndWrongIsTheBuzz) {
     test::TestApp t;
     for (int i = 0; i < 400; ++i) {
@@ -163,6 +199,17 @@
     t.dialogs.answers = {BoxAnswer::Yes};
     ChiediUscita(*t.app);
     EXPECT_TRUE(t.quitCalled);
+}
+
+// Only Yes is consent: an Ok, which a Yes/No box has no button for, must not end the program.
+TEST(ChiediUscita, AnOkIsNotTakenForAYes) {
+    test::TestApp t;
+    t.dialogs.answers = {BoxAnswer::Ok, BoxAnswer::No};
+    ChiediUscita(*t.app);
+    EXPECT_FALSE(t.quitCalled);
+    ChiediUscita(*t.app);
+    EXPECT_FALSE(t.quitCalled);
+    EXPECT_EQ(t.dialogs.boxes.size(), 2u);
 }
 
 TEST(MostraInformazioni, ShowsFourCreditLinesWithTheSeparator) {
@@ -213,6 +260,31 @@
     // Page 5 has 8 exercises, indexes 0 to 7, so 8 is the first one outside and must throw rather
     // than return a neighbour.
     EXPECT_THROW(catalogue::exercise(5, 8), std::out_of_range);
+    // The same holds further on, and before the first exercise: (0, 9) and (1, -1) are number -1.
+    EXPECT_THROW(catalogue::exercise(5, 9), std::out_of_range);
+    EXPECT_THROW(catalogue::exercise(6, 0), std::out_of_range);
+    EXPECT_THROW(catalogue::exercise(0, 9), std::out_of_range);
+    EXPECT_THROW(catalogue::exercise(1, -1), std::out_of_range);
+}
+
+// Pages and exercises are found by their distance in the enumeration, so a slip of one shows at the
+// ends of each range and at the screens next to them.
+TEST(Catalogue, PagesAndExercisesEndWhereTheirRangesEnd) {
+    for (int page = 1; page <= kPageCount; ++page) {
+        EXPECT_EQ(catalogue::exercisesOnPage(page), page == kPageCount ? 8 : 10) << page;
+        EXPECT_EQ(pageOf(cataloguePage(page)), page);
+        EXPECT_EQ(pageOf(progressPage(page)), page);
+    }
+    EXPECT_EQ(pageOf(ScreenId::Form09), 1);
+    EXPECT_EQ(pageOf(ScreenId::Form10), 2);
+    EXPECT_EQ(pageOf(ScreenId::Form47), 5);
+    EXPECT_TRUE(isExercise(ScreenId::Form00));
+    EXPECT_TRUE(isExercise(ScreenId::Form47));
+    EXPECT_FALSE(isExercise(ScreenId::FormBarre4));
+    for (ScreenId id : {ScreenId::FormAvvio, ScreenId::FormMenu, ScreenId::FormChiSei}) {
+        EXPECT_EQ(pageOf(id), 0) << screenName(id).toStdString();
+        EXPECT_FALSE(isExercise(id)) << screenName(id).toStdString();
+    }
 }
 
 // The trailing blanks are part of the captions, and trimming them would fail here. Set A marks its
